The board gesture tests spell out the same pointer work by hand in several places. The route of a dragged node from the side panel into a row is computed separately in the simulated drag test and in the platform drag loop test, and each test that clicks a third's "+" repeats the same geometry expression. The screenshot test also searches for an empty third with sentinel conditions in nested loops. Please state each of these once, so the tests cannot drift apart and read as gestures. Pointer positions, checks and their order must stay the same.

Two drag tests build the same route. The simulated one takes the side panel from `b.view->frame()->sidebar()`, computes `sideEdge` three pixels inside its right border at the row's mid height, and continues into the row. The platform one computes the same `sideEdge` with the same expressions, then passes its waypoints to `test::pointerPath`. The second test exists to take the first one's path through a real drag loop, so two separate copies of that path are a real weakness: a change to one of them would quietly stop the tests from covering the same gesture.

The middle of a third is duplicated as well. The simulated test has a local lambda `third` that maps the point to global coordinates, while the platform test declares a `BoardRect` also called `third` and writes `int(third.x + third.w / 2)` inline. The formula is the same under one name with two meanings, and the reader has to compare both to see that.

The picker tests repeat a smaller gesture. Each of them reaches into `row->geometry().plusButtons`, takes the centre, converts it with `toPoint()` and passes it to `QTest::mouseClick`. Then it reads `picker()` from the view, because the open picker is the thing it wants. The screenshot test does the same with an index cast to `std::size_t`. The geometry expression is longer than the intent, which is to open the picker on third 0, 1 or 2.

The search in the screenshot test is the most awkward part. It carries `row` as `nullptr` and `cell` as -1, and both loops test `cell < 0` in their conditions so that they stop after the first hit. That is an early return written without a function. Once the search has a function of its own, the loops keep only their bounds and the result is returned where it is found.

I therefore want four small helpers in front of `thirdsOf`: `middleOfThird`, `sideToRow`, `openPicker` and `firstEmptyThird`. The fixture header would be another home for them, but these gestures belong to this file's tests as far as I need them here, and keeping them local means that no other test sees new names.

The fixture's `Board::cell` already returns a point in a third, so reusing it is tempting. It is not the same point, though: it lies 3 pixels below the top of the track and rounds through `toPoint()`, while the drag tests use half the row's height and truncate with `int`. For a column with x 300.4 and width 200.6 the centre is 400.7, which `cell` turns into 401 and the drag tests turn into 400. A straight horizontal run at the row's mid height is what these tests describe, so `middleOfThird` keeps their formula.

`sideToRow` takes the start in global coordinates and the remaining points in the row's own coordinates. The start belongs to the tree or to the carried-forward list, so only the caller can map it, whereas the later points are always points of the row. The helper maps those itself, which removes a `mapToGlobal` from each branch that chooses where the drag goes. It returns the finished path instead of the waypoints, because both tests pass the waypoints straight to `pointerPath` with its default step.

As an example, take a side panel 280 pixels wide whose left border is at global x 0, and a row 40 pixels high whose top left corner is at global (280, 500). The present lines give a `sideEdge` of (277, 520). If third 1 starts at x 300 and is 200 wide in the row, the next waypoint is (400, 20) in the row and (680, 520) globally. With the helper, `edge` is again (277, 520) and `middleOfThird(row, 1)` is (400, 20), which maps to (680, 520). The waypoints are equal, so the interpolated steps are equal too.

The branches on `c.end` keep their meaning. `backOverLabel` still goes to the middle of third 1 and then back to x 120, `onTotal` still goes to the middle of third 2 and then to 30 pixels before the row's right border, and any other value goes to the middle of that third. The comment on the helper has to say that the path runs along the row through the given points, not that it only goes right, because the first of these routes turns back.

One detail of timing moves in the simulated test: the path is now built before the drag starts, whereas `pointerPath` is at present called inside the `run` lambda. Its inputs are already fixed `QPoint` values at that moment, since the waypoints are mapped before the lambda is created. `pointerPath` only interpolates between them, so the result cannot differ. The lambda captures by reference and the path lives in the same loop body, so its lifetime is sufficient.

`openPicker` returns whatever `picker()` gives after the click, including a null pointer. I do not want an assertion inside it, because a fatal check in a helper does not stop the calling test. The callers keep their `ASSERT_TRUE`, either on the stored pointer or directly on the call. In the test that opens third 1, the pointer is now read before the `composerCell()` check instead of after it. Both are plain getters on the view, so that order has no effect.

The test that moves from one "+" to another needs some care. The second click has to close the first picker, so a pointer from the first call must not be used afterwards. For that reason I assert on the first call without keeping its result, and name only the picker that is opened on third 2. Its placeholder check and its Escape key then go to that pointer, which is the one the view reports right after the click.

`firstEmptyThird` visits rows from the top and thirds from the left, like the present loops. If the first row has null rectangles for thirds 0 and 1 and a real one for third 2, the present code ends with that row and `cell` 2, and the helper returns the same pair. If no row has a "+", the present code leaves `row` null and `ASSERT_TRUE(row)` fails before the click. The helper returns a null row with -1, so the same assertion still stops the test before that index is used.

No new test is needed, because the existing checks already pin down what the helpers must do. The planned allocation tells whether a route ended on the right third, the `widgetAt` check confirms that the label column comes first right of the side panel, and `composerCell()` tells which "+" was hit. What remains to be checked is that the platform test and the screenshot test still behave the same where they actually run, since the offscreen platform and an unset folder probably skip them in an ordinary run.

@@ -63,6 +63,49 @@
 QPoint across(BoardRowWidget* from, BoardRowWidget* to, QPoint at)
 {
     return from->mapFromGlobal(to->mapToGlobal(at));
+}
+
+// The middle of a third of a row's track, in the row's coordinates.
+QPoint middleOfThird(const BoardRowWidget* row, int third)
+{
+    const BoardRect r = row->geometry().track.columnsRect(third, third);
+    return QPoint(int(r.x + r.w / 2), row->height() / 2);
+}
+
+// The pointer's path from a global point in the side panel into a row: down
+// the panel to the row's height, then into the row and along it through the
+// given points, which are in the row's coordinates.
+std::vector<QPoint> sideToRow(const Board& b, const QPoint& start, const BoardRowWidget* row,
+                              const std::vector<QPoint>& along)
+{
+    const QWidget* side = b.view->frame()->sidebar();
+    const QPoint edge(side->mapToGlobal(QPoint(side->width() - 3, 0)).x(),
+                      row->mapToGlobal(QPoint(0, row->height() / 2)).y());
+    std::vector<QPoint> waypoints{start, edge};
+    for (const QPoint& at : along)
+        waypoints.push_back(row->mapToGlobal(at));
+    return test::pointerPath(waypoints);
+}
+
+// Clicks the "+" of a row's empty third; returns the picker then open, if any.
+NodePicker* openPicker(const PlanningView* view, BoardRowWidget* row, int third)
+{
+    const QRectF plus = row->geometry().plusButtons.at(std::size_t(third));
+    QTest::mouseClick(row, Qt::LeftButton, {}, plus.center().toPoint());
+    return view->picker();
+}
+
+// The first third with a "+", from the top row down; a null row when none has one.
+std::pair<BoardRowWidget*, int> firstEmptyThird(const PlanningView* view)
+{
+    for (int i = 0; i < view->rowCount(); ++i) {
+        BoardRowWidget* row = view->rowWidget(i);
+        const auto& plus = row->geometry().plusButtons;
+        for (std::size_t c = 0; c < plus.size(); ++c)
+            if (!plus[c].isNull())
+                return {row, int(c)};
+    }
+    return {nullptr, -1};
 }
 
 Lines thirdsOf(const Store& store)
@@ -170,20 +213,14 @@
 
         BoardRowWidget* row = b.row(c.row);
         const int rowY = row->height() / 2;
-        QWidget* side = b.view->frame()->sidebar();
-        const QPoint sideEdge(side->mapToGlobal(QPoint(side->width() - 3, 0)).x(),
-                              row->mapToGlobal(QPoint(0, rowY)).y());
-        const auto third = [&](int t) {
-            const BoardRect r = row->geometry().track.columnsRect(t, t);
-            return row->mapToGlobal(QPoint(int(r.x + r.w / 2), rowY));
-        };
-        std::vector<QPoint> waypoints{source->mapToGlobal(start), sideEdge};
+        std::vector<QPoint> along;
         if (c.end == backOverLabel)
-            waypoints.insert(waypoints.end(), {third(1), row->mapToGlobal(QPoint(120, rowY))});
+            along = {middleOfThird(row, 1), QPoint(120, rowY)};
         else if (c.end == onTotal)
-            waypoints.insert(waypoints.end(), {third(2), row->mapToGlobal(QPoint(row->width() - 30, rowY))});
+            along = {middleOfThird(row, 2), QPoint(row->width() - 30, rowY)};
         else
-            waypoints.push_back(third(c.end));
+            along = {middleOfThird(row, c.end)};
+        const std::vector<QPoint> path = sideToRow(b, source->mapToGlobal(start), row, along);
         ASSERT_EQ(QApplication::widgetAt(row->mapToGlobal(QPoint(20, rowY))), row)
             << "the row's label column is the first thing right of the side panel";
 
@@ -191,7 +228,7 @@
         Qt::DropAction dropped = Qt::IgnoreAction;
         const auto run = [&](QDrag* drag, Qt::DropActions actions) {
             started = true;
-            dropped = test::playDrag(drag, actions, test::pointerPath(waypoints));
+            dropped = test::playDrag(drag, actions, path);
         };
         if (c.carried)
             b.view->carriedList()->setDragRunner(run);
@@ -222,14 +259,8 @@
     ASSERT_GE(index, 0);
     const QPoint press = tree->rowGeometry(index).name.center().toPoint();
     BoardRowWidget* row = b.row(3);
-    const int rowY = row->height() / 2;
-    QWidget* side = b.view->frame()->sidebar();
-    const QPoint sideEdge(side->mapToGlobal(QPoint(side->width() - 3, 0)).x(),
-                          row->mapToGlobal(QPoint(0, rowY)).y());
-    const BoardRect third = row->geometry().track.columnsRect(1, 1);
     const std::vector<QPoint> path =
-        test::pointerPath({tree->mapToGlobal(press + QPoint(12, 0)), sideEdge,
-                           row->mapToGlobal(QPoint(int(third.x + third.w / 2), rowY))});
+        sideToRow(b, tree->mapToGlobal(press + QPoint(12, 0)), row, {middleOfThird(row, 1)});
     QWindow* window = b.provider->windowHandle();
     std::size_t step = 0;
     QTimer timer;
@@ -416,10 +447,8 @@
 {
     Board b;
     BoardRowWidget* row = b.row(3);
-    const QRectF plus = row->geometry().plusButtons.at(1);
-    QTest::mouseClick(row, Qt::LeftButton, {}, plus.center().toPoint());
+    NodePicker* picker = openPicker(b.view, row, 1);
     EXPECT_EQ(b.view->composerCell(), (BoardCellRef{"w4", 1}));
-    NodePicker* picker = b.view->picker();
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->textField()->placeholderText(), QStringLiteral("Tea → lunch — task…"));
     EXPECT_TRUE(picker->textField()->hasFocus());
@@ -440,14 +469,13 @@
 {
     Board b;
     BoardRowWidget* row = b.row(3);
-    QTest::mouseClick(row, Qt::LeftButton, {}, row->geometry().plusButtons.at(0).center().toPoint());
-    ASSERT_TRUE(b.view->picker());
+    ASSERT_TRUE(openPicker(b.view, row, 0));
     // A press on another third's "+" closes this picker and opens one there.
-    QTest::mouseClick(row, Qt::LeftButton, {}, row->geometry().plusButtons.at(2).center().toPoint());
+    NodePicker* picker = openPicker(b.view, row, 2);
     EXPECT_EQ(b.view->composerCell(), (BoardCellRef{"w4", 2}));
-    ASSERT_TRUE(b.view->picker());
-    EXPECT_EQ(b.view->picker()->textField()->placeholderText(), QStringLiteral("Lunch → end — task…"));
-    QTest::keyClick(b.view->picker()->textField(), Qt::Key_Escape);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->textField()->placeholderText(), QStringLiteral("Lunch → end — task…"));
+    QTest::keyClick(picker->textField(), Qt::Key_Escape);
     EXPECT_FALSE(b.view->composerCell());
     EXPECT_FALSE(b.view->picker());
     EXPECT_TRUE(b.fresh().empty());
@@ -457,8 +485,7 @@
 {
     Board b;
     BoardRowWidget* row = b.row(3);
-    QTest::mouseClick(row, Qt::LeftButton, {}, row->geometry().plusButtons.at(0).center().toPoint());
-    NodePicker* picker = b.view->picker();
+    NodePicker* picker = openPicker(b.view, row, 0);
     ASSERT_TRUE(picker);
     QTest::keyClicks(picker->textField(), QStringLiteral("Orchard/Row 9/Stake vines"));
     EXPECT_EQ(picker->createText(), QStringLiteral("Create task “Stake vines” in Orchard – Row 9"));
@@ -495,20 +522,9 @@
     view->showDay(addDays(todayKey(farm.clock), 1), true);
     const auto save = [&](const char* name) { testing::saveScreen(window, dir, QString::fromLatin1(name)); };
     // The picker on the first empty third of the board.
-    BoardRowWidget* row = nullptr;
-    int cell = -1;
-    for (int i = 0; i < view->rowCount() && cell < 0; ++i) {
-        const auto& plus = view->rowWidget(i)->geometry().plusButtons;
-        for (std::size_t c = 0; c < plus.size() && cell < 0; ++c)
-            if (!plus[c].isNull()) {
-                row = view->rowWidget(i);
-                cell = int(c);
-            }
-    }
+    const auto [row, cell] = firstEmptyThird(view);
     ASSERT_TRUE(row);
-    QTest::mouseClick(row, Qt::LeftButton, {},
-                      row->geometry().plusButtons[std::size_t(cell)].center().toPoint());
-    ASSERT_TRUE(view->picker());
+    ASSERT_TRUE(openPicker(view, row, cell));
     QTest::keyClicks(view->picker()->textField(), QStringLiteral("orch/b"));
     save("picker-scope");
     view->picker()->textField()->clear();
